When a missing destination lies several folders deep and making it fails partway, for instance because the disk is full or the umask leaves a new folder unusable, `CreateDestination` returns false but leaves the folders it has already made. The user is told the destination cannot be created, yet finds stray empty folders on the disk. A failed creation should remove the folders it made itself, provided they are still empty. Folders that somebody else made, or has put something into meanwhile, must stay. The errno value that callers get should still be the reason the creation failed.

The loop at the end of `CreateDestination` walks from the nearest existing folder down the missing components, and for each one calls `folder->Enter(parts[i], true)`, which makes the folder when it is missing and opens it. When `Enter` gives null, the function returns false at once. Nothing records which components were made before that point, so they all stay on the disk. Both front ends call this function when the destination is missing, so in both of them a refusal can come with a half-made path.

Take the destination `new/sub` in an empty working directory, for an ordinary user whose umask is 0777. The first pass makes `new` with mode 000. Either opening `new` or making `sub` inside it then fails with EACCES, because that user has no permission on `new` at all. Under the present lines the result is false with `new` left behind. Under the new lines the result is still false with EACCES, but `new` is removed first. That removal is allowed, since it needs write permission on the folder that holds `new` and not on `new` itself.

A full disk gives the same picture with different numbers. For `a/b/c`, suppose `a` and `b` are made and `c` fails with ENOSPC. Today `a/b` remains. With the change, `b` is removed from `a`, then `a` from the starting folder, and the caller reads ENOSPC as before.

To undo the work I have to know exactly which folders this call made, and `Enter` with `create` set does not say whether it made the folder or found it. I could try `Enter` without creating first and treat ENOENT as proof that the next call makes the folder, but another process can make it between the two calls, and I would then remove a folder that is not mine. Calling `mkdirat` on the held descriptor settles it in one step: 0 means this call made the folder, and EEXIST means it was there. After either result, `Enter` with `create` false opens the folder, so the rule that a link is never followed still comes from `HeldFolder`. The mode is 0777 less the umask, which is what `Enter` promises for a folder it makes.

For the bookkeeping I use a small class in an unnamed namespace, `MadeFolders`, whose destructor removes what it remembers unless `Keep` has been called. I prefer this to a cleanup call before `return false`, because it also covers an exception from an allocation during the walk. The remembered item is the existing `FolderEntry`, a held folder plus one name, which is just what `unlinkat` needs. Removing by descriptor and name matches how the folders are made, whereas removing by path text could reach a different folder if something on the way were renamed meanwhile.

Removal goes from the deepest folder upwards, since a parent cannot go while its child is there. I ignore the result of each `unlinkat`. With AT_REMOVEDIR it removes only an empty folder, so if somebody has put a file into `b` meanwhile, `b` stays and so does `a`, which is the wanted outcome. If somebody has already removed `b`, its removal fails harmlessly and `a` is still tried. A folder that is made but then cannot be opened is covered too, because it is remembered before `Enter` is called.

The errno value needs care, because callers are promised that it is set when the result is false. A failed `unlinkat` would overwrite it, for instance with ENOTEMPTY in place of ENOSPC. The destructor therefore saves errno on entry and restores it after the removals and after releasing its entries. The only new header is `fcntl.h`, which defines AT_REMOVEDIR.

There is one cost. Each remembered entry keeps its parent folder open, so a walk now holds about one descriptor per new level until it returns, where the present loop releases each parent as it moves on. Ordinary destinations have a handful of levels, so I accept that. Only a path with missing levels close to the process's descriptor limit would notice.

A test should run as an ordinary user with umask 0777, ask for `new/sub`, and expect false, errno equal to EACCES and no `new` afterwards. The superuser passes those permission checks, so the test has to be passed over there. A second test should make `a/b/c` under a normal umask and expect all three folders to remain, which pins down the call to `Keep`. The case of a folder that appears during the walk depends on timing, so I would leave it to the reasoning about EEXIST.

@@ -1,4 +1,4 @@
-// The destination check and the making of a missing destination.
+// The destination check and the making of a missing destination, undone again where it fails.
 #include "batch/DestinationCheck.h"
 
 #include "batch/BatchMessages.h"
@@ -7,12 +7,52 @@
 #include "platform/files/Paths.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The folders made on the way to one destination, each as a name in the held folder it was made
+// in. Unless Keep() is called they are removed again, the deepest first, so that a destination
+// that cannot be made does not leave its first folders behind. Only an empty folder can be
+// removed: one that somebody has put something into meanwhile stays, with those above it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        const int error = errno;  // why the making failed: the caller reports it
+        for (auto entry = made_.rbegin(); entry != made_.rend(); ++entry)
+            ::unlinkat(entry->folderFd(), entry->name.c_str(), AT_REMOVEDIR);
+        made_.clear();
+        errno = error;
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder `name` in `folder` (0777 less the umask) and enters it, never through a
+    // link. One that is there already (made by another since the look) is entered as well, but
+    // not remembered: it is not ours to remove. Null, with errno set, when either step fails.
+    std::shared_ptr<const HeldFolder> Make(const std::shared_ptr<const HeldFolder>& folder, const std::string& name) {
+        if (::mkdirat(folder->fd(), name.c_str(), 0777) == 0)
+            made_.push_back({folder, name});
+        else if (errno != EEXIST)
+            return nullptr;
+        return folder->Enter(name, false);
+    }
+
+    // The destination is whole: its folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<FolderEntry> made_;
+};
+
+}  // namespace
 
 DestinationState CheckDestination(const std::string& destination) {
     struct stat info {};
@@ -36,6 +76,7 @@
     return {};
 }
 
+// When one of the folders cannot be made, those made before it are removed again (MadeFolders).
 bool CreateDestination(const std::string& destination) {
     // The folders named, one component each; "a//b/" names a and b.
     const std::vector<std::string> parts = PathComponents(destination);
@@ -72,10 +113,12 @@
         errno = ELOOP;  // replaced by a link between the look and the open
         return false;
     }
+    MadeFolders made;
     for (std::size_t i = existing; i < parts.size(); ++i) {
-        folder = folder->Enter(parts[i], true);
+        folder = made.Make(folder, parts[i]);
         if (!folder)
             return false;
     }
+    made.Keep();
     return true;
 }
